The allocation tests are meant to prove that processBlock leaves the heap alone, but they see only part of it. Storage for over-aligned types goes through forms of operator new that are not counted, and freeing memory inside the call goes unnoticed, although delete can stall the audio thread just as new can. Nothing checks the counter itself either, so a total of 0 could come from a counter that misses things. Both kinds of heap use should fail the existing tests, and the counting should have a test of its own. Sanitizer builds should still skip.

The rule these tests protect is that the audio thread must not enter the heap while it renders a block. The present code checks half of that. The replaced operator new forms increment allocations while counting is true, the helper returns that one number, and each test requires the sum to be 0.

The first gap is in the delete operators. All four go straight to std::free and never look at counting. If processBlock dropped the last owner of an object that another thread had created, the free would happen on the audio thread and the total would still be 0. A free can take the same allocator lock as a malloc, so it is just as unwelcome there.

The second gap is alignment. Since C++17 a new-expression for a type whose alignment exceeds the default goes to an overload that takes std::align_val_t. The present lines replace no such overload, so these requests go to the standard library's own version, which has no reason to touch the counter. Code that processes audio is a likely place for vector types of that kind, so this is not a remote case.

The third gap is that a passing test proves little if the counter is broken. Both tests expect 0, and 0 is also what a counter returns when it is never reached. The counting needs one test in which the expected numbers are not 0.

For releases I add a second thread-local counter next to allocations. The plain operator delete increments it when counting is on and the pointer is not null, and then frees. The other plain delete forms forward to that one, so a release is counted once whichever form is used. Leaving null out matters: deleting a null pointer is legal and common, and it gives nothing back to the heap.

Take an object of 24 bytes that is created before the measured call and deleted within it. With the present lines the helper returns 0 and the test passes. With the new lines allocations is still 0, but releases is 1, so the expectation on released fails. If the call deletes a null pointer as well, releases stays at 1.

For alignment I considered std::aligned_alloc, but it is not available on every platform, and the Windows counterpart needs its own function to free. Over-allocating with malloc is portable and lets everything end in the same std::free. The new operator requests the size plus the alignment plus room for one pointer, rounds up to an aligned address, and stores the address from malloc directly below it. The aligned delete reads that address back and passes it to the plain delete, which does the counting.

With numbers: a request for 24 bytes at alignment 64 on a platform with 8-byte pointers asks malloc for 96 bytes. If malloc returns address 1008, the lowest candidate is 1016, and rounding up gives 1024. The stored pointer occupies 1016 to 1023, and the object ends before 1048, well inside a block that ends at 1104. With the present lines the same request leaves allocations at 0; with the new ones it becomes 1.

Three details in that operator need care. A very large size could wrap around when the extra room is added, so a sum smaller than the size is treated as exhausted memory. A direct caller may pass an alignment smaller than that of a pointer, so the step is never less than alignof(void*), which keeps the stored pointer properly aligned. The throwing form calls the nothrow form and throws std::bad_alloc when it gets null, so each request is counted once.

All the aligned forms have to be replaced together. If a library version of new were paired with my delete, the delete would read an address that nobody stored. For that reason the array, nothrow and sized variants are all written out, even though most of them only forward. The whole group depends on __cpp_aligned_new, so a compiler or deployment target without aligned allocation still builds the file.

The helper now takes any callable and adds its results to a HeapUse, which holds allocated and released. The self-test can then use exactly the code path that the processor tests use, instead of a copy of the switching logic. Counting is still on only for the call itself, so buffers and MIDI events that are prepared between blocks stay out of the figures. Each processor test keeps its requirement that nothing is allocated and gains the one that nothing is released.

I expect the new requirement to hold for the processor. Its header describes work for the audio thread as atomic flags and requests, not as objects whose ownership is handed over, and the curves copy into storage they already have. A release without a matching allocation would need such a hand-over, so there is probably none. If one exists, the test should find it.

The self-test should pin exact numbers. Four plain pairs, single and array, throwing and nothrow, must give 4 allocations and 4 releases. A release of older memory together with a null delete must give 0 and 1. Three aligned pairs must give 3 and 3, with addresses divisible by 64. Compilers may drop a new and delete pair whose result is unused, so I call the operators directly and pass each pointer through a volatile object. The test skips in sanitizer builds with the same plain if as the others, because there the operators are not replaced.

One limit remains, and the comment at the top should be exact about it: the counters see what goes through operator new and delete, not a direct call to std::malloc. Intercepting malloc differs from platform to platform and would be a much more fragile tool, so I leave it out. The comments that speak of two thread-local variables or of both tests skipping also have to change, since there are now three of each.

@@ -1,17 +1,19 @@
 /*
- * Replaces the global operator new and delete so that heap allocations can be counted, and
- * requires processBlock to make none. allocationsWhileProcessing clears the counter and switches
- * counting on around that single call, so the buffers, MIDI events and documents the tests prepare
- * between blocks are not counted. One test mixes modulation, notes and block lengths, the other
- * forces the curves to be redrawn at their largest size. Where the operators are not replaced,
- * both tests skip.
+ * Replaces the global operator new and delete so that allocations and releases made through them
+ * can be counted, and requires processBlock to make neither. countHeapUse clears the counters and
+ * switches counting on around a single call, so the buffers, MIDI events and documents the tests
+ * prepare between blocks are not counted. One test checks the counters themselves, one mixes
+ * modulation, notes and block lengths, and one forces the curves to be redrawn at their largest
+ * size. Where the operators are not replaced, all three skip.
  */
 #include "ProcessorFixture.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
-// Counts heap allocations made by this thread while counting is switched on. The sanitizers bring
-// their own operator new, so the count is only taken in plain builds.
+// Counts heap allocations and releases made by this thread while counting is switched on. The
+// sanitizers bring their own operator new, so the count is only taken in plain builds.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QUORVANE_COUNT_ALLOCATIONS 0
 #elif defined(__has_feature)
@@ -27,10 +29,11 @@
 
 namespace
 {
-// Both are thread-local, so counting needs no lock, and both start from constants, so operator new
+// All are thread-local, so counting needs no lock, and all start from constants, so the operators
 // can read them even while static objects are being constructed.
 thread_local bool counting = false;
 thread_local int allocations = 0;
+thread_local int releases = 0;
 } // namespace
 
 #if QUORVANE_COUNT_ALLOCATIONS
@@ -54,12 +57,56 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Memory from the operators above comes from malloc, so each delete form must end in free. free
-// accepts null, and the sized forms can ignore the size.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// Memory from the operators above comes from malloc, so each delete form must end in free. Null
+// gives nothing back and is not counted, and the sized forms can ignore the size.
+void operator delete(void* memory) noexcept
+{
+    if (counting && memory != nullptr)
+        ++releases;
+    std::free(memory);
+}
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types use these forms. The block is larger than asked for, and the address malloc
+// gave is kept just below the aligned one, where the matching delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (counting)
+        ++allocations;
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t padded = size + step + sizeof(void*);
+    // A sum that wrapped around is a request no heap can meet.
+    void* const block = padded < size ? nullptr : std::malloc(padded);
+    if (block == nullptr)
+        return nullptr;
+    const auto lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    auto* const memory = reinterpret_cast<void**>((lowest + step - 1) / step * step);
+    memory[-1] = block;
+    return memory;
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = operator new(size, alignment, std::nothrow))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    if (memory != nullptr)
+        operator delete(static_cast<void**>(memory)[-1]);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { operator delete(memory, alignment); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept { operator delete(memory, alignment); }
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept { operator delete(memory, alignment); }
+#endif
 #endif
 
 using namespace kvn;
@@ -67,16 +114,81 @@
 
 namespace
 {
-int allocationsWhileProcessing(PreparedProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+struct HeapUse
+{
+    int allocated = 0;
+    int released = 0;
+};
+
+template <typename Action>
+void countHeapUse(HeapUse& total, Action&& action)
 {
     allocations = 0;
-    // Counting is on for the call and nothing else, so the figure belongs to processBlock alone.
+    releases = 0;
+    // Counting is on for the call and nothing else, so the figures belong to the action alone.
     counting = true;
-    p.processor.processBlock(buffer, midi);
+    action();
     counting = false;
-    return allocations;
+    total.allocated += allocations;
+    total.released += releases;
+}
+
+// Passing the pointer through a volatile object keeps the compiler from dropping a new and delete
+// whose memory is never used.
+void* escaped(void* memory)
+{
+    static void* volatile seen = nullptr;
+    seen = memory;
+    return seen;
 }
 } // namespace
+
+// The other tests expect 0, which a counter that misses calls would report as well.
+TEST(Allocation, CounterSeesNewAndDelete)
+{
+    if (! QUORVANE_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocation counting needs the plain operator new";
+
+    HeapUse pairs;
+    countHeapUse(pairs, [] {
+        ::operator delete(escaped(::operator new(24)));
+        ::operator delete[](escaped(::operator new[](24)));
+        ::operator delete(escaped(::operator new(24, std::nothrow)));
+        ::operator delete[](escaped(::operator new[](24, std::nothrow)));
+    });
+    EXPECT_EQ(pairs.allocated, 4);
+    EXPECT_EQ(pairs.released, 4);
+
+    // Memory taken before the call and given back in it counts as a release alone; null does not
+    // count.
+    void* const older = escaped(::operator new(24));
+    HeapUse releaseAlone;
+    countHeapUse(releaseAlone, [older] {
+        ::operator delete(older);
+        ::operator delete(escaped(nullptr));
+    });
+    EXPECT_EQ(releaseAlone.allocated, 0);
+    EXPECT_EQ(releaseAlone.released, 1);
+
+#ifdef __cpp_aligned_new
+    const std::align_val_t alignment { 64 };
+    std::uintptr_t misalignment = 0;
+    HeapUse overAligned;
+    countHeapUse(overAligned, [&] {
+        void* const single = escaped(::operator new(24, alignment));
+        void* const array = escaped(::operator new[](24, alignment));
+        void* const quiet = escaped(::operator new(24, alignment, std::nothrow));
+        for (void* memory : { single, array, quiet })
+            misalignment += reinterpret_cast<std::uintptr_t>(memory) % 64;
+        ::operator delete(single, alignment);
+        ::operator delete[](array, alignment);
+        ::operator delete(quiet, alignment);
+    });
+    EXPECT_EQ(overAligned.allocated, 3);
+    EXPECT_EQ(overAligned.released, 3);
+    EXPECT_EQ(misalignment, 0u);
+#endif
+}
 
 TEST(Allocation, ProcessBlockAllocatesNothing)
 {
@@ -109,7 +221,7 @@
     // 773 samples, more than three times the 256 the processor was prepared for.
     juce::AudioBuffer<float> longBuffer(2, 256 * 3 + 5);
     double phase = 0.0;
-    int total = 0;
+    HeapUse total;
     for (int block = 0; block < 400; ++block)
     {
         juce::MidiBuffer midi;
@@ -125,10 +237,11 @@
         // Every twentieth block is the long one, so the length changes in the middle of playing.
         auto& target = block % 20 == 0 ? longBuffer : buffer;
         fillSine(target, 220.0, p.sampleRate, phase);
-        total += allocationsWhileProcessing(p, target, midi);
+        countHeapUse(total, [&] { proc.processBlock(target, midi); });
         p.advanceTransport(target.getNumSamples());
     }
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(total.allocated, 0);
+    EXPECT_EQ(total.released, 0);
 }
 
 // The largest random shapes (pulse at 32 columns), redrawn right after the curves were replaced
@@ -158,7 +271,7 @@
 
     juce::AudioBuffer<float> buffer(2, 256);
     double phase = 0.0;
-    int total = 0;
+    HeapUse total;
     for (int block = 0; block < 300; ++block)
     {
         // Every 30 blocks the curves shrink to two points, so later redraws have to grow them
@@ -173,9 +286,10 @@
         if (block % 4 == 0)
             midi.addEvent(juce::MidiMessage::noteOff(1, (block + 64) % 128), 100);
         fillSine(buffer, 220.0, p.sampleRate, phase);
-        total += allocationsWhileProcessing(p, buffer, midi);
-    }
-    EXPECT_EQ(total, 0);
+        countHeapUse(total, [&] { proc.processBlock(buffer, midi); });
+    }
+    EXPECT_EQ(total.allocated, 0);
+    EXPECT_EQ(total.released, 0);
     // At 4 points per column, 32 columns give 128 points. The documents leave only 2, so this size
     // can only come from a redraw, and a total of 0 is not the result of idle curves.
     EXPECT_EQ(proc.msegData[0].points.size(), 4u * 32u) << "the redraws did run";
